The symbol reader accepts centi in front of any base unit, so "cF" or "cHz" passes as a real unit although centi is meant for "cm" alone. Such symbols should be treated as no unit, so that a slip does not become a value.

The "c" entry in kPrefixes carries the comment that it occurs only in "cm", but nothing enforces that. Its typed flag is false, and that flag only says whether a prefix may also stand alone after a number. UnitOfSymbol never looks at it: the loop strips any matching prefix and returns a Unit as soon as BaseUnitOf recognises the rest. "cF" therefore becomes base "F" with exponent -2, a hundredth of a farad. The code in values/reading.cpp passes the suffix of an input to UnitOfSymbol, so a mistyped prefix there is probably accepted as a value that is wrong by many powers of ten.

I want the restriction in the table, next to the prefix it belongs to. Prefix gets an onlyBase member that is empty by default, so the other entries stay as they are and keep combining with every base unit. Reusing typed for this would be wrong, because standing alone after a number and combining with a given base are separate questions. A literal comparison with "cm" inside UnitOfSymbol would also work, but it would hide a property of one prefix in the search loop.

With the present lines "cm" gives {"m", -2} and "cHz" gives {"Hz", -2}. With the new ones "cm" still gives {"m", -2}, while "cHz" fails the onlyBase check, the loop finds no other prefix that begins with "c", and the result is nullopt. "mm" and "kΩ" are unaffected because their prefixes have an empty onlyBase. The check compares the base that BaseUnitOf returns, not the spelling, so "cOhms" and "cΩ" are refused alike.

The effect reaches labels too: "Capacitance (cF) :" no longer yields a unit, and PartQuantityOfLabel then returns None for it. I expect that no form has such a label, but that still has to be checked. The header comment on UnitOfSymbol lists c among the prefixes without this limit, so it deserves a clarification later. A test should pin "cm" at exponent -2 and expect nullopt for "cF", "cH", "cHz", "cA" and "cOhms".

@@ -36,6 +36,8 @@
     std::string_view text;
     int exponent;
     bool typed;  // also alone after a number
+    // The one base symbol the prefix goes with; empty when it goes with every base.
+    std::string_view onlyBase = {};
 };
 
 constexpr std::array<Prefix, 10> kPrefixes{{
@@ -45,7 +47,7 @@
     {"\u00B5", -6, true},  // micro sign, as the labels write it
     {"\u03BC", -6, true},  // Greek small mu
     {"m", -3, true},
-    {"c", -2, false},  // only in "cm"
+    {"c", -2, false, "m"},  // only in "cm"
     {"k", 3, true},
     {"M", 6, true},
     {"G", 9, true},
@@ -91,11 +93,12 @@
     // exponent -3 with base "m".
     if (const auto base = BaseUnitOf(symbol)) return Unit{*base, 0};
     for (const Prefix& prefix : kPrefixes) {
-        if (symbol.starts_with(prefix.text)) {
-            if (const auto base = BaseUnitOf(symbol.substr(prefix.text.size()))) {
-                return Unit{*base, prefix.exponent};
-            }
-        }
+        if (!symbol.starts_with(prefix.text)) continue;
+        const auto base = BaseUnitOf(symbol.substr(prefix.text.size()));
+        if (!base) continue;
+        // "cm" is a unit, but "cF" and "cHz" are not.
+        if (!prefix.onlyBase.empty() && *base != prefix.onlyBase) continue;
+        return Unit{*base, prefix.exponent};
     }
     return std::nullopt;
 }
